Errors around a run can end the program or leave the operation thread unusable. A job that throws something other than a std::exception, or a completion handler that throws on the worker, terminates the process. If Start fails because the job's Name throws or no thread can be created, the state stays running and later starts are refused.

Such a job should end as failed with the text "Unknown error". A handler or delivery error that reaches the worker should be logged like a job's error, without changing the run's state or ErrorText. A failed Start should leave the previous state, texts and worker in place, so that another Start can succeed. A delivered completion that throws should release the waiting worker, and its error should still reach the thread that ran it.

The worker body has one duty that matters more than the rest: no exception may leave it. An exception that escapes the function of a std::thread calls std::terminate, so the window or the command line tool disappears without a word. Run clearly means to prevent this for the job, because it translates EAbort, EError and std::exception into a state and a text. It stops short in two places, and Start has a related weakness of its own.

The first gap is in the catch list of Run. It ends at std::exception, so a job that throws any other type finds no matching handler. Take a job whose Execute does `throw 42`. Under the present lines the int passes Run, leaves the worker and terminates the process. Under the new lines the run ends with osFailed and the error text "Unknown error", that text is logged, and the completion is called as after any other failure.

The second gap is the completion. Run calls Complete outside its try block, and without a delivery Complete calls the handler directly on the worker. Suppose the job succeeds and the handler then throws EError with the text "Disk full". Today that terminates the process although the device job itself went well. With the change, "Disk full" goes to the log through Error, and State still says osSucceeded.

I deliberately do not turn a handler's failure into a failed run. The state describes the job, and by the time the handler runs, state_ has already been published and the next run may have begun, as the comment in Run says. Writing osFailed at that point could overwrite the osRunning of a newer job. The log is the one place where the old run can still report something without touching what belongs to the next one.

The delivery needs more care. The delivery function itself is called on the worker, so whatever it throws also escapes. It may also run the call at once, in which case the handler's error passes through the delivery back to the worker. I therefore contain the delivery call in the same way as the direct handler call.

After a failed delivery the worker must still wait for the signal. A delivery could put the call in its queue and throw afterwards, and the queued call holds `this`. If the worker ended early, Wait could return and the object could be destroyed while that call is still pending. If the delivery dropped the call instead, the last reference to the TCompletionSignal goes with signal.reset(), its destructor sets the promise, and the wait ends at once. Waiting is therefore right in both cases.

There is a quieter problem when the call runs on another thread and the handler throws there. At present signal->Set() comes after the handler, so a throw skips it, and the worker is released only when the delivered function object is destroyed. A queue that destroys the call while unwinding is fine, but one that keeps it for longer holds up the worker and everyone in Wait. Setting the signal on both ways out of the handler removes that dependence on how the delivery stores its calls.

On that other thread I let the error go on after the signal is set, instead of swallowing it. The main window hands completions to a delivery, and its event handling probably has its own way of dealing with errors, so a handler's error there belongs to the thread that runs the call. Catching it inside the delivered call would change what that thread gets today. Only what comes back to the worker is stopped and logged.

Start has the opposite fault: it announces too early. It sets state_ to osRunning, clears errorText_, and only then calls operation->Name(), builds the worker and starts it. Each of these steps can throw, and std::thread reports a failed creation with std::system_error. Suppose the runner is osIdle and thread creation fails for a job named "reading layout to file". The caller gets the exception, but state_ stays osRunning with no worker to ever change it, so the next Start throws "Executing reading layout to file". Under the new order state_ is still osIdle, and the next Start is free to try again.

One way to repair this would be to catch in Start and put the old values back. That needs copies of the state, the two texts and the worker, and it is easy to forget one of them when a member is added. I prefer to do the fallible work first, with a local name and a local worker, and to assign the members after the thread has started. Those assignments are an enum, a cleared string and two moves, so I expect none of them to fail.

Assigning after the start looks like a race, but mutex_ covers it. The new thread may begin, and even execute a short job, before Start reaches the assignments. To publish its end it has to lock mutex_ in Run, and Start holds that lock until all four members are set. So osRunning is always written before the end state of the same run, and a job that asks for State() simply blocks until the assignment is done.

Keeping worker_ untouched until success also matters for the previous worker. Today it is overwritten first, and the lambda then holds what may be the last reference to the predecessor. If creating the thread fails, destroying that lambda may destroy the predecessor, whose destructor joins its thread. When Start is called from a completion on that very thread, this is an attempt to join itself. With the new order worker_ still owns the predecessor after a failure, and Wait still finds it. After a success the lambda keeps its own reference until it has waited, so the predecessor is never released unjoined.

The job and the completion now need the same translation from exception to state and text, so I want it in one place rather than as a second copy of the catch list. A small outcome value, a helper that runs a call and returns its outcome, and a helper that logs it are enough, and all three can stay local to the implementation. The catch order has to remain EAbort, EError, std::exception, because each of the first two derives from the next. The log keeps "Cancelled" for an abort and Error for a failure. An EAbort that comes from a handler is therefore logged as "Cancelled" too, which fits its meaning as something that is not a fault.

Tests should pin down a job that throws an int, a throwing handler without a delivery, and a delivery that throws with and without keeping its call. After each of these, Wait should return and a second Start should work. For a delivered handler, a queue that keeps the call after running it shows whether the worker is released and whether the error still reaches the queue's thread. An operation whose Name throws is the easy way to test a failed Start: the state, ErrorText and OperationName should be what they were before the attempt. Failed thread creation is hard to provoke reliably, but it goes through the same order of steps.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Lets the worker go on once the completion call has run, or once the delivery dropped it
-// without running it (a window that closed meanwhile), so the worker never waits forever.
+// Lets the worker go on once the completion call has ended, by returning or by throwing, or
+// once the delivery dropped it without running it (a window that closed meanwhile), so the
+// worker never waits forever.
 class TCompletionSignal {
 public:
     ~TCompletionSignal() { Set(); }
@@ -19,6 +20,16 @@
             done_.set_value();
         }
     }
+    // Runs the call and sets the signal however it ends; an error goes on to the caller.
+    template <class TCall> void SetAfter(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            Set();
+            throw;
+        }
+        Set();
+    }
     std::future<void> Future() { return done_.get_future(); }
 
 private:
@@ -26,6 +37,37 @@
     bool set_ = false;
 };
 
+// How a job, or the reporting of its end, came out.
+struct TOutcome {
+    TOperationState State = osSucceeded;
+    QString ErrorText;
+};
+
+// Runs the call and turns whatever it throws into its outcome. Nothing may leave the body of
+// a worker thread: an exception there ends the program.
+template <class TCall> TOutcome OutcomeOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EAbort& e) {
+        return {osAborted, e.Message()};
+    } catch (const EError& e) {
+        return {osFailed, e.Message()};
+    } catch (const std::exception& e) {
+        return {osFailed, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {osFailed, QStringLiteral("Unknown error")};
+    }
+    return {};
+}
+
+void LogOutcome(TLogFile& log, const TOutcome& outcome) {
+    // A cancel is the user's wish, not a fault.
+    if (outcome.State == osAborted)
+        log.Write(QStringLiteral("Cancelled"));
+    else if (outcome.State == osFailed)
+        log.Error(outcome.ErrorText);
+}
+
 } // namespace
 
 TOperationThread::TOperationThread(TLogFile* log) : log_(log) {}
@@ -45,11 +87,11 @@
         std::lock_guard lock(mutex_);
         if (state_ == osRunning)
             throw EError(QStringLiteral("Executing ") + operationName_);
-        state_ = osRunning;
-        errorText_.clear();
-        operationName_ = operation->Name();
-        // The job and the worker before this one belong to this run alone.
-        worker_ = std::make_shared<TNotifyThread>(
+        // Whatever can fail comes first: a run that does not start leaves no trace here.
+        QString name = operation->Name();
+        // The run holds its job and the worker before it. Until this run has started, worker_
+        // keeps that worker as well.
+        auto worker = std::make_shared<TNotifyThread>(
             [this, operation = std::move(operation), previous = worker_, begun]() mutable {
                 begun->set_value();
                 // The last run may still be handing over its end (this run may have been
@@ -59,7 +101,12 @@
                 previous.reset();
                 Run(operation);
             });
-        worker_->Start();
+        worker->Start();
+        // The new worker needs the lock to set its end, so it cannot overtake these.
+        state_ = osRunning;
+        errorText_.clear();
+        operationName_ = std::move(name);
+        worker_ = std::move(worker);
     }
     started.wait();
 }
@@ -82,29 +129,12 @@
 }
 
 void TOperationThread::Run(const IOperationPtr& operation) {
-    TOperationState end = osSucceeded;
-    QString errorText;
-    try {
-        operation->Execute();
-    } catch (const EAbort& e) {
-        end = osAborted;
-        errorText = e.Message();
-    } catch (const EError& e) {
-        end = osFailed;
-        errorText = e.Message();
-    } catch (const std::exception& e) {
-        end = osFailed;
-        errorText = QString::fromLocal8Bit(e.what());
-    }
-    // A cancel is the user's wish, not a fault.
-    if (end == osAborted)
-        Log().Write(QStringLiteral("Cancelled"));
-    else if (end == osFailed)
-        Log().Error(errorText);
+    const TOutcome end = OutcomeOf([&] { operation->Execute(); });
+    LogOutcome(Log(), end);
     {
         std::lock_guard lock(mutex_);
-        state_ = end;
-        errorText_ = errorText;
+        state_ = end.State;
+        errorText_ = end.ErrorText;
     }
     // From here on the next run may begin: this one only reports its end.
     Complete(operation);
@@ -121,15 +151,21 @@
     if (!handler)
         return;
     if (!delivery) {
-        handler(*this, operation);
+        // An error of the handler is only logged: the state is the job's, or the next run's.
+        LogOutcome(Log(), OutcomeOf([&] { handler(*this, operation); }));
         return;
     }
     auto signal = std::make_shared<TCompletionSignal>();
     std::future<void> done = signal->Future();
-    delivery([this, handler, operation, signal] {
-        handler(*this, operation);
-        signal->Set();
+    // An error of the handler goes to the thread that runs the call; what comes back to this
+    // one ends here.
+    const TOutcome delivered = OutcomeOf([&] {
+        delivery([this, handler, operation, signal] {
+            signal->SetAfter([&] { handler(*this, operation); });
+        });
     });
+    LogOutcome(Log(), delivered);
+    // A delivery that failed may still have kept the call, so the wait holds for it too.
     signal.reset();
     done.wait();
 }
